The two toolbars above the panes are always there. An operator who works from the menus or the keyboard cannot hide them, either to give the list and the record more height or to drop the one that goes unused. A right click on a toolbar button or on the status bar should offer a small menu that shows or hides the main toolbar, the tools toolbar, or both at once. With both hidden, the status bar still offers that menu and says so. A toolbar shown alone should start at the left edge. The choice lasts until the window closes, and both toolbars show at start as today.

BuildToolBars makes two wxToolBar objects through the `make` lambda and puts them side by side in a horizontal wxBoxSizer, which goes into the sizer it is given with wxEXPAND. Nothing in that code gives the operator a say in whether the bars are there: `make` fills a bar, realizes it, fixes its size and returns it. The row therefore takes its height for as long as the window is open, even for someone who never clicks a button.

The need is a small one, but a real one. The buttons are built from the same Command entries that feed the menus, so the toolbars are probably a second route to commands that the menu bar offers as well. Hiding them then costs the operator no command and gives the panes below a strip of height. Because both bars share one row, that height comes back only when both are hidden, so the menu needs a single choice that covers both as well as one for each.

The natural place for such a choice is a context menu on the bars themselves, which is where desktop programs usually put it. It cannot be the only place, though. Once both bars are hidden there is nothing left to right-click, and the operator would be stuck until the next start. The status bar is always created by BuildStatusBar and has no click behaviour in that function, so it can offer the same menu and serve as the way back.

I considered adding check items to the menu bar instead, which would also serve the keyboard. The menus come from a shared command table that is declared elsewhere, and slipping in items that the table does not know would break the rule that the table describes every menu. A separate popup leaves the menu bar as it is. The price is that the new choice needs a mouse, and I accept that because the toolbars are mouse aids themselves.

Forbidding the operator to hide the last bar would be simpler, since no way back would be needed. It would also defeat the main purpose, because one remaining bar keeps the row's height. So I allow both to go, and I have the status bar tell how to bring them back.

The popup is run with GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the menu is dismissed. The items therefore need no entry in the command table and no event binding on the frame. Their ids start at wxID_HIGHEST + 1, and a static_assert keeps them below ID_NEW, which is wxID_HIGHEST + 100, so they cannot overlap the program's own commands.

I keep the decision apart from the widgets. ShownBars holds two booleans and BarsAfter maps the present pair and an item to the wanted pair. For main shown and tools shown, kMainBarItem gives main hidden and tools shown, while kBothBarsItem gives both hidden. For main hidden and tools shown, kBothBarsItem gives both shown, because that item hides only when both are present. Its caption follows the same test, so it reads "Hide Both" in the first state and "Show Both" in the second.

The gap between the bars needs care. Today the tools bar is added with wxLEFT and a border of 8, and that border belongs to its sizer item whether or not the main bar is visible. If I only called Show(false) on the main bar, the tools bar would sit 8 pixels in from the edge with nothing to its left. ArrangeToolBars sets the border to 0 when the main bar is hidden and back to kToolBarGap, still 8, when it is shown. At construction the value is the same 8 as now, so the starting layout does not change.

After changing visibility, the parent has to be laid out again. A box sizer leaves hidden windows out of its calculation, and a nested sizer whose items are all hidden takes no space, so one Layout() on the bars' parent is enough to hand the row's height to whatever stands below. The bars keep the minimum size that SetInitialSize gave them, which matters because the comment in `make` says that GTK warns when a toolbar is laid out smaller than its own size. Hiding and showing never asks for a smaller one.

Right clicks reach a toolbar in two forms. wxToolBar reports one on a button as wxEVT_TOOL_RCLICKED, while one beside the buttons arrives as an ordinary wxEVT_CONTEXT_MENU. I bind both in `make`, which now captures `this` as well as `parent`, so both bars get them. A disabled button probably does not report the click on every platform, but an enabled one does, and so does the status bar. On Windows it is worth checking by hand that one click does not open the menu twice. I expect the popup's own loop to take the button release, so it should not.

The bars are not changed inside the click's handler. The popup opens at once, since it belongs to the click, but the hiding runs through CallAfter. Otherwise a toolbar would be hidden while its own event handler is still on the stack. The delay also lets the closing menu take its hint out of the status bar before the result is put there. Both steps run inside Guarded, so an exception goes to the application's error box.

The result is reported with TellOutcome, which the main window already uses to put a command's outcome in the status bar and to let screen readers hear it. I pass false for withCount, because the number of records has nothing to do with toolbars. Each choice reports, not just the one that hides the last bar. If only that one spoke, "Toolbars hidden: right-click the status bar to show them" would stay in the panel after the bars came back. With every choice reporting, showing both replaces it with "Both toolbars shown". The cost is that an earlier outcome is replaced, which is how that panel works for any command.

The item hints start with "|", as the bar's own menu hints do when they are passed to ShowStatusHint. The frame's help handling probably shows them while an item is highlighted, just as it does for the other menus. I do not save the choice. The options and their file are handled elsewhere, and a stored setting deserves its own decision about where it lives, so each start shows both bars exactly as it does now.

A test should first pin that both bars are shown after construction, with the tools bar's sizer border at 8. Popups are awkward to drive, so the rest is best checked with a simulated right click or by hand: hiding the main bar moves the tools bar to the left edge, hiding both lets the panes grow, and a right click on the status bar brings both back with the gap restored. Dismissing the menu must leave the bars and the last outcome untouched, since OfferToolBars returns on wxID_NONE before it schedules anything.

@@ -1,4 +1,5 @@
-// The main window's menus, toolbars, status bar and the binding of commands.
+// The main window's menus, toolbars, status bar and the binding of commands;
+// also the small menu with which the operator shows and hides the toolbars.
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -26,6 +27,93 @@
 
 // The edit field that has the focus, if the focus is in one.
 wxTextEntry* FocusedEntry() { return dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()); }
+
+// The items of the toolbars' menu. Their ids count within that menu alone: its
+// choice is asked for where it opens and is no command of the table.
+enum ToolBarItem : int {
+    kMainBarItem = wxID_HIGHEST + 1,
+    kToolsBarItem,
+    kBothBarsItem,
+};
+static_assert(static_cast<int>(kBothBarsItem) < static_cast<int>(ID_NEW));
+
+// The room between the toolbars while both are shown.
+constexpr int kToolBarGap = 8;
+
+// Which of the toolbars are shown, or are to be.
+struct ShownBars {
+    bool main;
+    bool tools;
+    bool Both() const { return main && tools; }
+};
+
+ShownBars BarsShown(const TFormMain& frame) {
+    return {frame.MainToolBar()->IsShown(), frame.ToolsToolBar()->IsShown()};
+}
+
+// What choosing an item makes of the toolbars shown now.
+ShownBars BarsAfter(ShownBars bars, int item) {
+    switch (item) {
+    case kMainBarItem: bars.main = !bars.main; break;
+    case kToolsBarItem: bars.tools = !bars.tools; break;
+    // Hides only when both are there; otherwise what is missing comes back.
+    case kBothBarsItem: bars.main = bars.tools = !bars.Both(); break;
+    }
+    return bars;
+}
+
+void ArrangeToolBars(const TFormMain& frame, const ShownBars& bars) {
+    wxToolBar* mainBar = frame.MainToolBar();
+    wxToolBar* toolsBar = frame.ToolsToolBar();
+    mainBar->Show(bars.main);
+    toolsBar->Show(bars.tools);
+    // The gap parts the two: the tools alone start at the left edge.
+    if (wxSizer* row = toolsBar->GetContainingSizer())
+        row->GetItem(toolsBar)->SetBorder(bars.main ? kToolBarGap : 0);
+    // With both hidden their row takes no height: the panes get it.
+    mainBar->GetParent()->Layout();
+}
+
+wxString ToolBarOutcome(const ShownBars& bars) {
+    if (bars.Both()) return "Both toolbars shown";
+    if (bars.main) return "Only the main toolbar shown";
+    if (bars.tools) return "Only the tools toolbar shown";
+    return "Toolbars hidden: right-click the status bar to show them";
+}
+
+// Opens the toolbars' menu at the pointer; the item chosen, or wxID_NONE.
+int AskForToolBarItem(TFormMain& frame, const ShownBars& bars) {
+    wxMenu menu;
+    menu.AppendCheckItem(kMainBarItem, "&Main Toolbar", "|Shows or hides the main toolbar");
+    menu.AppendCheckItem(kToolsBarItem, "&Tools Toolbar", "|Shows or hides the tools toolbar");
+    menu.Check(kMainBarItem, bars.main);
+    menu.Check(kToolsBarItem, bars.tools);
+    menu.AppendSeparator();
+    if (bars.Both())
+        menu.Append(kBothBarsItem, "Hide &Both", "|Hides both toolbars and gives their room to the panes");
+    else
+        menu.Append(kBothBarsItem, "Show &Both", "|Shows both toolbars");
+    return frame.GetPopupMenuSelectionFromUser(menu);
+}
+
+// A right click on a toolbar or on the status bar: lets the operator choose
+// which toolbars are shown, until the window closes.
+void OfferToolBars(TFormMain& frame) {
+    Guarded([&frame] {
+        const ShownBars now = BarsShown(frame);
+        const int item = AskForToolBarItem(frame, now);
+        if (item == wxID_NONE) return;
+        const ShownBars wanted = BarsAfter(now, item);
+        // Not before the click is dealt with: it may be the handler of the very
+        // toolbar that goes, and the menu's hint leaves the status bar first.
+        frame.CallAfter([&frame, wanted] {
+            Guarded([&frame, wanted] {
+                ArrangeToolBars(frame, wanted);
+                frame.TellOutcome(ToolBarOutcome(wanted), false);
+            });
+        });
+    });
+}
 
 }  // namespace
 
@@ -53,7 +141,7 @@
 }
 
 void TFormMain::BuildToolBars(wxWindow* parent, wxSizer* sizer) {
-    auto make = [parent](const std::vector<int>& ids, const wxString& name) {
+    auto make = [this, parent](const std::vector<int>& ids, const wxString& name) {
         auto* bar = new wxToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                   wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER, name);
         for (int id : ids) {
@@ -68,13 +156,16 @@
         // Its own size from the start: GTK warns when a toolbar is ever laid out smaller.
         bar->SetInitialSize(bar->GetBestSize());
         bar->SetSize(bar->GetBestSize());
+        // A right click on a button comes as the button's, one beside them as the bar's.
+        bar->Bind(wxEVT_TOOL_RCLICKED, [this](wxCommandEvent&) { OfferToolBars(*this); });
+        bar->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { OfferToolBars(*this); });
         return bar;
     };
     m_toolBar = make(MainToolbar(), "ToolBar1");
     m_toolsBar = make(ToolsToolbar(), "ToolBar2");
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_toolBar, 0);
-    row->Add(m_toolsBar, 0, wxLEFT, 8);
+    row->Add(m_toolsBar, 0, wxLEFT, kToolBarGap);
     sizer->Add(row, 0, wxEXPAND);
     // Toolbar buttons' hints end in "|": pointing at one brings the panels back.
     for (wxToolBar* bar : {m_toolBar, m_toolsBar})
@@ -90,6 +181,8 @@
     bar->SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS)));
     static const int widths[3] = {200, 140, -1};
     bar->SetStatusWidths(3, widths);
+    // Always there, so the way back to the toolbars once both are hidden.
+    bar->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { OfferToolBars(*this); });
 }
 
 void TFormMain::BindCommands() {
